The tests for the stop action bring it together with a reconnect in just one way: the stop is queued directly behind a reconnect that opens no window. A user can also stop while the refresh command hangs, during the pause before the final status query, while the reconnect's window is open, or just before another reconnect. Please cover those situations, and the one where the final status query is dropped after a stop. The tests should pin down the order of the commands and windows, the stopped row, and that auto-connect stays off, so that a regression in this interplay is noticed.

The stop action and a reconnect are the two long-running operations a user can start from this menu, and both report back to the same rows and the same window queue. What the user sees when they overlap depends on the order in which answers, delayed queries and windows arrive. That order is easy to break by accident, so it deserves tests of its own.

Today the overlap appears in a single form. `LeavesTheFinalRefreshOfAReconnect` calls `reconnectServices(false)`, then performs `stopConnection`, then settles the loop. `UpdatesTheStateInOrder` also has the reconnect's job run before the stop script. In both tests the stop sits directly behind the reconnect, and the reconnect opens no window, so the order of two competing windows is never observed.

There is also a small weakness in `UpdatesTheStateInOrder`. Its check of row 18 carries the message "although a reconnect was under way", but nothing there verifies that premise. If `reconnectInProgress` were already false before the stop script ran, the title check would still pass and would prove less than it says. I want the flag checked as true before the script and as false afterwards.

The program's contract for these operations is fairly clear. Each call of `reconnectServices` queues a command of its own on a serial worker queue, and the stop script runs on that worker too. Alerts are shown one at a time, in the order of the requests. From this I can say which command starts first and which window opens first at each stage, without guessing at the controller's internals.

The first stage is a refresh command that hangs. I give it a runtime of 60 seconds and queue the stop behind it. The refresh is ended at its limit of 12 seconds, and about 0.2 seconds more pass before the job returns, so the stop script should start 12.2 seconds after the refresh, within the 0.051 tolerance that the polling interval calls for. The present tests never measure that gap. With the new case, a stop that overtook the refresh or ran beside it would give a gap near 0 and fail.

The windows in that case also say something useful. The stop window opens first, because the reconnect's window waits for its final query about 1.2 seconds after the answer. After a further 1.25 seconds the reconnect's window must still arrive, as an error window containing "x" and the timeout line. So a stop neither swallows nor softens the failure of the reconnect before it.

The second stage is the settling time. I let the reconnect's answer arrive, advance 0.6 seconds, and stop. The stopped row must appear at once with no status query made. Another 0.55 seconds brings the total to 1.15, which is below the delay of about 1.2, so the query count must still be 0. A further 0.1 brings the total to 1.25, and the count must be 1. This shows that the stop leaves the delay neither restarted nor cut short.

In that same case the reconnect fails and has extra content, so its window is an error window whose text is the red lamp line followed by "more". It is requested while the stop window is open, so `shown` must still hold one alert at that moment. Closing the first window has to bring up the second. This is the reverse of the stage where the reconnect's window is already open when the user stops.

For that stage, the point is that the state does not wait for the window. The stop's own window has to queue behind the open one, but the stopped row and the stored preference must already be in place. Ten more seconds must pass without a second status query, because the reconnect's final query has already run and the stop asks for none.

The fourth stage is the reverse order: the stop is queued first and the reconnect second. Once the stop script has answered, the menu must show the stopped row even though the refresh has not started yet. Then the refresh runs and its final query redraws the connected lamp, while auto-connect stays off. That lamp may look surprising next to a stop, but `LeavesTheFinalRefreshOfAReconnect` is named for the same behaviour, and I am recording it here, not changing it.

The last stage is a dropped final query. `refreshStatus` does nothing while another refresh is running, so I set `statusRefreshInProgress` after the stop and let the delay pass. The query count stays 0 and the stopped row has to remain. Rebuilding the menu afterwards must give "立即重新檢查連線" in row 18, because the stop has cleared the reconnect flag and no late query is needed to do it.

All of these cases need the same group of checks after a stop: the row, the command in row 18, the stored `autoConnectEnabled` and the cleared flag. Repeating four checks in five tests would hide what differs between them, so I put them into the `StopConnection` fixture, together with a function that builds the stop window with its note about auto-connect. I also derive the fixture from `Reconnect`, which itself derives from `WithStatusItem`, so the existing stop tests keep their status item and gain the `reconnect` helper.

I considered one table-driven test over the stages, but the steps differ too much: some advance the clock in pieces, one runs a single worker job, and one sets a flag midway. Separate tests with descriptive names are easier to read when one fails. I also leave out a stop script that outlasts the settling time, because the order in which the fake loop then serves the stop's answer and the overdue query probably depends on the loop itself and would not tell us much about the controller.

The comment at the top of the file describes the two actions separately, so it should also say how they meet: they share one worker, and a stop cancels neither the final query nor the window of a reconnect. No production behaviour changes. Every expected value follows from the documented contract of the controller and the alert queue, or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * answer reaches the main thread, a status query follows about 1.2 seconds later and decides the
  * lamp. The optional window holds the output, with lamps in place of [OK] and [FAIL], plus any
  * extra content. The stop action runs a fixed thirteen-line shell script, ended after about 8
- * seconds; it turns auto-connect off, shows the stopped row and asks for no status.
+ * seconds; it turns auto-connect off, shows the stopped row and asks for no status. Both actions
+ * share one worker, so the command of one waits for the command of the other. A stop cancels
+ * neither the final status query nor the window of a reconnect, at whatever stage it comes.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -164,8 +166,21 @@
             "lsof -ti tcp:8766 | xargs kill -9 2>/dev/null || true");
 }
 
-struct StopConnection : WithStatusItem {
+struct StopConnection : Reconnect {
   void stop() { choose("stopConnection"); }
+
+  /// Returns the window of a stop whose script has printed `output`.
+  static Alert stopWindow(const std::string& output) {
+    return informationWindow(windowTitle, output + "\n\n已同步關閉自動連線。");
+  }
+
+  /// Expects the state that a stop leaves: the stopped row, auto-connect off, no reconnect under way.
+  void expectStopped() {
+    EXPECT_EQ(statusRow(), stoppedRow);
+    EXPECT_EQ(title(18), "立即重新檢查連線");
+    EXPECT_TRUE(isStored("autoConnectEnabled", false));
+    EXPECT_FALSE(state.reconnectInProgress);
+  }
 };
 
 TEST_F(StopConnection, UpdatesTheStateInOrder) {
@@ -176,6 +191,7 @@
   controller->performAction("stopConnection");
   machine.loop.runMain();
   machine.loop.runOneWorkerJob();
+  EXPECT_TRUE(state.reconnectInProgress);
   stopAnswers({.status = 1, .output = "[FAIL] Codex CLI: gone"});
   machine.loop.runOneWorkerJob();
   state.statusRefreshInProgress = true;
@@ -193,6 +209,7 @@
   EXPECT_EQ(row(11).title, "保持喚醒：已關閉");
   EXPECT_EQ(row(15).checked, false);
   EXPECT_EQ(row(18).title, "立即重新檢查連線") << "although a reconnect was under way";
+  EXPECT_FALSE(state.reconnectInProgress);
   EXPECT_TRUE(state.statusRefreshInProgress);
 }
 
@@ -218,6 +235,21 @@
   EXPECT_EQ(machine.processes.launches.size(), 5U) << "and no status is asked for";
 }
 
+TEST_F(StopConnection, TakesEffectWhileTheWindowOfAReconnectIsOpen) {
+  refreshAnswers({.output = "x"});
+  stopAnswers({.output = "y"});
+  reconnect(true);
+  stop();
+  // The state changes at once; only the window of the stop has to wait.
+  expectStopped();
+  EXPECT_EQ(machine.alerts.shown.size(), 1U);
+  EXPECT_EQ(closeWindow(), informationWindow("刷新連線", "x"));
+  EXPECT_EQ(closeWindow(), stopWindow("y"));
+  machine.loop.advance(Seconds{10});
+  EXPECT_EQ(statusQueries(), 1U) << "the one at the end of the reconnect";
+  expectStopped();
+}
+
 TEST_F(StopConnection, GivesTheScriptEightSeconds) {
   stopAnswers({.runtime = Seconds{60}, .output = "x"});
   controller->performAction("stopConnection");
@@ -231,6 +263,25 @@
             informationWindow(windowTitle, "x\n命令逾時，已停止等待。\n\n已同步關閉自動連線。"));
   EXPECT_TRUE(isStored("autoConnectEnabled", false));
   EXPECT_EQ(statusRow(), stoppedRow);
+}
+
+TEST_F(StopConnection, WaitsForTheCommandOfAReconnect) {
+  refreshAnswers({.runtime = Seconds{60}, .output = "x"});
+  stopAnswers({.output = "y"});
+  controller->reconnectServices(true);
+  controller->performAction("stopConnection");
+  machine.loop.settle();
+  const auto& launches = machine.processes.launches;
+  ASSERT_EQ(launches.size(), 2U);
+  EXPECT_EQ(launches[0].arguments.back(), controller->backendCommandLine("refresh"));
+  EXPECT_EQ(launches[1].arguments.back(), controller->backendServiceStopCommand());
+  // The script starts when the hanging refresh has been ended, about 12.2 seconds in.
+  EXPECT_NEAR((launches[1].at - launches[0].at).count(), 12.2, 0.051);
+  expectStopped();
+  EXPECT_EQ(closeWindow(), stopWindow("y"));
+  // The reconnect still reports its timeout after its settling time.
+  machine.loop.advance(Seconds{1.25});
+  EXPECT_EQ(closeWindow(), errorWindow("刷新連線", "x\n命令逾時，已停止等待。"));
 }
 
 TEST_F(StopConnection, RefreshThatEndsLaterRedrawsTheOldLampUntilTheNextTick) {
@@ -257,6 +308,64 @@
   EXPECT_EQ(statusRow(), disabledRow);
 }
 
+TEST_F(StopConnection, DoesNotMoveTheFinalRefreshOfAReconnect) {
+  refreshAnswers({.status = 1, .output = "[FAIL] tunnel: down"});
+  stopAnswers({.output = "y"});
+  controller->reconnectServices(true, "刷新連線", "more");
+  machine.loop.settle();
+  machine.loop.advance(Seconds{0.6});
+  stop();
+  expectStopped();
+  // 1.15 seconds after the reconnect's answer the query is still pending; at 1.25 it has run.
+  machine.loop.advance(Seconds{0.55});
+  EXPECT_EQ(statusQueries(), 0U);
+  machine.loop.advance(Seconds{0.1});
+  EXPECT_EQ(statusQueries(), 1U);
+  // The window of the reconnect waits until the window of the stop is closed.
+  EXPECT_EQ(machine.alerts.shown.size(), 1U);
+  EXPECT_EQ(closeWindow(), stopWindow("y"));
+  EXPECT_EQ(closeWindow(), errorWindow("刷新連線", "🔴 tunnel: down\n\nmore"));
+}
+
+TEST_F(StopConnection, StaysShownWhenTheFinalRefreshOfAReconnectIsDropped) {
+  stopAnswers({.output = "y"});
+  controller->reconnectServices(false);
+  machine.loop.settle();
+  stop();
+  state.statusRefreshInProgress = true;
+  machine.loop.advance(Seconds{1.25});
+  EXPECT_EQ(statusQueries(), 0U);
+  expectStopped();
+  // The stop has cleared the reconnect flag, so a rebuilt menu does not show the reconnect again.
+  controller->rebuildMenu("", ConnectionLampState::ok, 0);
+  EXPECT_EQ(title(18), "立即重新檢查連線");
+  EXPECT_EQ(closeWindow(), stopWindow("y"));
+}
+
+TEST_F(StopConnection, RunsBeforeAReconnectThatIsQueuedLater) {
+  refreshAnswers({.runtime = Seconds{2}, .output = "x"});
+  stopAnswers({.runtime = Seconds{3}, .output = "y"});
+  controller->performAction("stopConnection");
+  controller->reconnectServices(true);
+  machine.loop.runMain();
+  EXPECT_EQ(title(18), reconnectingCommand);
+  machine.loop.runOneWorkerJob();  // the stop script
+  machine.loop.runMain();
+  EXPECT_EQ(stops(), 1U);
+  EXPECT_EQ(reconnects(), 0U);
+  expectStopped();
+  machine.loop.settle();
+  EXPECT_EQ(reconnects(), 1U);
+  EXPECT_EQ(statusQueries(), 0U);
+  machine.loop.advance(Seconds{1.25});
+  // The reconnect runs to its end and redraws the lamp, but does not turn auto-connect on.
+  EXPECT_EQ(statusQueries(), 1U);
+  EXPECT_EQ(statusRow(), connectedRow);
+  EXPECT_TRUE(isStored("autoConnectEnabled", false));
+  EXPECT_EQ(closeWindow(), stopWindow("y"));
+  EXPECT_EQ(closeWindow(), informationWindow("刷新連線", "x"));
+}
+
 TEST_F(StopConnection, LeavesTheFinalRefreshOfAReconnect) {
   controller->reconnectServices(false);
   controller->performAction("stopConnection");
